When someone mistypes an option, for example `--hepl` or `--platfrom`, or leaves the dashes off and writes `help`, the refusal only repeats the word it did not understand. The user has to work out the right spelling, although the program knows its options.

When such a word closely resembles a known option, the refusal should also say which option was probably meant, written with its usual dashes. This should cover Qt's options that we list as well as our own. Words that resemble no known option should keep today's message, and nothing should be accepted that is refused today.

`parse` has two ways of reporting a mistake. If `parser_.parse(arguments)` fails, it stores `parser_.errorText()` in `error_`. If positional arguments remain, it stores "Unexpected argument '%1'." with the first of them. Both messages repeat what the user typed and say nothing about what might have been meant.

The information for a better message is already in this class. The constructor collects the names of the help and version options in `known_`, and the loop over the Qt options appends each of those names too. At the moment a name is rejected, the full list of candidates is therefore at hand. What is missing is a comparison between the rejected word and that list.

I want the comparison to count typing slips, so a small edit distance fits. Plain insert, delete and replace operations are not enough, because swapping two neighbouring letters is among the commonest slips and would cost two. With "hepl" against "help", that would force a limit of two on a four-letter word, which is far too loose. If a swap counts as one slip, the distance here is one. A prefix comparison would be simpler, but it would miss both "hepl" and "platfrom".

The limit has to grow with the length of the word. I allow one slip for up to five letters and a third of the length, rounded down, beyond that, so a word of six letters may have two slips and one of nine may have three. The word "bogus" has five letters and is more than one slip away from the known names, so it gets no suggestion. A fixed limit of two or three would start to offer unrelated options for short words, and a wrong suggestion is worse than none.

The suggestion must be something the user can type as it stands, so it needs dashes. Neither `known_` nor `unknownOptionNames()` carries them. I keep a separate list, `spellings_`, filled in the two places where `known_` is filled: our own names get two dashes and the Qt names get one, which is how Qt's own options are normally written. `OptionName` already strips dashes from an argument, so it can recover the bare name for the comparison. `known_` itself stays as it is, since it holds bare names and other code in the class probably relies on that.

Single-letter names such as "h" stay out of `spellings_`. Any other single letter is exactly one slip away from "h", so `-x` would otherwise produce a suggestion of help for no good reason. The long names are all at least four letters, so a single unknown letter finds nothing near enough.

Take `--hepl` first. Today `error_` becomes Qt's text, "Unknown option 'hepl'." in English. With the change the same text is followed by a new line, "Did you mean '--help' instead of 'hepl'?". For `--platfrom` the eight letters allow two slips, one swap separates the word from "platform", and the extra line proposes '-platform'. For `--bogus` the text stays exactly as it is.

The bare word `help` takes the other branch. It is a positional argument, so today the result is "Unexpected argument 'help'." and nothing more. The distance to the known name is zero, so the line proposing '--help' follows. I also compare in lower case, because `--HELP` is plainly the same word and would otherwise count as four slips. The message still shows the word as it was typed.

The suggestion names both the proposed option and the typed word, although a shorter "Did you mean '--help'?" would read well after a single unknown option. The reason is that one command line can hold several mistakes. Qt can list more than one unknown option, and its error text may instead concern a missing value while an unknown name is also recorded. A line that names its own subject is clear in each of these cases. I produce one line per distinct unknown name, so repeating the same slip does not repeat the hint.

I append the hints to `error_` inside `parse`, so whoever reads the error gets the whole text at once. `main.cpp` goes through both `answerOnTerminal` and `refuseWhatQtLeft`, and an option with a single dash that the program does not know is only judged after Qt has had its turn. Putting the hint where the error is formed serves both routes without a second string that each of them would have to pass on. Return values do not change: `parse` still returns false in exactly the same cases, and a suggestion is never acted upon.

Two known names can be equally near. The word "vession" is one slip from both "version" and "session". Since only a strictly smaller distance replaces the current best, the earlier entry wins, and our own names are put into `spellings_` before the Qt names. That gives '--version', which seems the better guess for a terminal user. The cost is negligible: a short table per candidate, computed only once something has already been refused.

Tests should pin down `--hepl`, `--platfrom`, `--HELP` and the bare `help` with their proposed spellings, and `--bogus` with no second line. A line with two different slips should give two hints, and the same slip twice should give one. The new sentence goes through `CommandLine::tr`, so it probably needs an entry in the translation catalogues; until it has one, it appears in English beneath a translated error, which is acceptable.

@@ -3,8 +3,11 @@
 #include "Terminal.h"
 #include "Translations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -68,6 +71,33 @@
     return argument.mid(dashes).section(u'=', 0, 0);
 }
 
+// How many slips of the keyboard lie between what was typed and a name: a letter missing, added
+// or wrong, or two neighbours swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& name)
+{
+    // Each row holds the slips between the first letters typed, as many as the row's number,
+    // and the beginnings of the name, from none of its letters to all of them.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(name.size() + 1, row);
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            qsizetype slips = std::min({last.at(column) + 1, current.at(column - 1) + 1,
+                                        last.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1)) {
+                slips = std::min(slips, beforeLast.at(column - 2) + 1);
+            }
+            current[column] = slips;
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.last();
+}
+
 // The parser and the options the program answers itself; the texts are translated when it is
 // built, so build it after the catalogues are installed.
 class Parser {
@@ -85,6 +115,12 @@
         parser_.addOption(help_);
         parser_.addOption(helpAll_);
         known_ = help_.names() + helpAll_.names() + parser_.addVersionOption().names();
+        for (const QString& name : std::as_const(known_)) {
+            // Any letter is one slip from any other, so the short names make no useful hint.
+            if (name.size() > 1) {
+                spellings_.append(QLatin1String("--") + name);
+            }
+        }
         for (const QtOption& qt : QtOptions) {
             QCommandLineOption option(
                 QString::fromLatin1(qt.name),
@@ -96,6 +132,7 @@
             }
             parser_.addOption(option);
             known_.append(option.names());
+            spellings_.append(QLatin1String("-") + QString::fromLatin1(qt.name));
             if (qt.valueName != nullptr) {
                 withValue_.append(option.names());
             }
@@ -134,11 +171,15 @@
     bool parse(const QStringList& arguments)
     {
         if (!parser_.parse(arguments)) {
-            error_ = parser_.errorText();
+            QStringList unknown = parser_.unknownOptionNames();
+            unknown.removeDuplicates();
+            error_ = parser_.errorText() + hintsFor(unknown);
             return false;
         }
         if (const QStringList extra = parser_.positionalArguments(); !extra.isEmpty()) {
-            error_ = CommandLine::tr("Unexpected argument '%1'.").arg(extra.first());
+            // It may be an option that lacks its dashes.
+            error_ = CommandLine::tr("Unexpected argument '%1'.").arg(extra.first()) +
+                     hintsFor(QStringList{extra.first()});
             return false;
         }
         return true;
@@ -158,12 +199,45 @@
     [[nodiscard]] QString error() const { return error_; }
 
 private:
+    // The known option nearest to what was typed, with its dashes; empty when none is near
+    // enough to have been meant.
+    [[nodiscard]] QString nearestOption(const QString& typed) const
+    {
+        const QString name = typed.toLower();
+        // Up to five letters allow one slip, longer names one for every three letters.
+        qsizetype fewest = std::max<qsizetype>(1, name.size() / 3) + 1;
+        QString nearest;
+        for (const QString& spelling : spellings_) {
+            const qsizetype slips = SlipsBetween(name, OptionName(spelling));
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = spelling;
+            }
+        }
+        return nearest;
+    }
+
+    // A line to follow the error for each of the words that is near to a known option.
+    [[nodiscard]] QString hintsFor(const QStringList& words) const
+    {
+        QString hints;
+        for (const QString& typed : words) {
+            if (const QString nearest = nearestOption(typed); !nearest.isEmpty()) {
+                hints += u'\n';
+                hints += CommandLine::tr("Did you mean '%1' instead of '%2'?").arg(nearest, typed);
+            }
+        }
+        return hints;
+    }
+
     QCommandLineParser parser_;
     QCommandLineOption help_;
     QCommandLineOption helpAll_;
     // The names of every option the parser knows, and of those that take a value.
     QStringList known_;
     QStringList withValue_;
+    // The long names with the dashes they are usually written with, the program's own first.
+    QStringList spellings_;
     QString error_;
 };
 
